`iicadj report` accepts an output name that belongs to a journal it reads. With `-o` naming the journal file, the page replaces the station's events, which cannot be recovered. A CSV file can do the same, and the page can silently take the place of a CSV file. An unusable `--csv` directory is noticed only after all the journals are read.

The command should refuse such names with exit code 2 and a reason on standard error, leaving the existing files alone. Problems with the `--csv` directory should be reported before any journal is read.

Before it starts, `report_run` asks one question about the page: `platform::can_replace(output, &err)`. That function says whether a regular, writable file, or no file yet, stands at the path. A journal that the user may write passes this check like any other file. Nothing there compares `output` with `sources`, although `sources` is already filled in at that point, including the default file when no `--journal` is given.

Take `iicadj report --journal line.sqlite -o line.sqlite`. Under the present lines `can_replace` succeeds, because `line.sqlite` is an ordinary writable file. The run goes on, and the finished page is then probably put there by `replace_file`, which renames a temporary file over the old one. The station's events are gone and an HTML page stands under the journal's name. This is an easy slip to make on a long command line, and it destroys the one thing the report is meant only to read.

The CSV side has the same hole and two more. `write_csv` builds each path as `dir + "/" + name` and calls `replace_file` at once, so a journal kept in that directory under one of those names would be replaced. If `-o` names one of the CSV files, one of the two outputs ends up on top of the other without a word. The loop also checks and writes file by file, so a refused third file leaves the first two already new.

The third weakness is one of timing. The `--csv` directory is first touched when `write_csv` calls `mkdir`, after `html_page` has run and therefore after every journal has been read. For a year of events on the line's server that can be a long wait, only to learn of a mistyped directory. The page gets its check at the start, and the directory deserves the same.

The central piece is a way to tell whether two paths mean one file. Comparing strings is not enough, since `./line.sqlite` and `line.sqlite` differ as text. `std::filesystem::equivalent` on the files themselves fails when one of them does not exist yet, and that is normal for an output. So I follow the links of both with `platform::replacement_target`, compare the last names, and ask `equivalent` only about the directories. This matches what `replace_file` does, because it replaces a name in a directory.

That choice also treats hard links sensibly. A rename over one name leaves the file under its other name intact, so an output that is a hard link to the journal under a different name loses no events and need not be refused. A symbolic link to the journal is different: `replace_file` follows it and replaces the journal. There `same_place` resolves the link first and sees the match.

The journal is SQLite in WAL mode, so the events are not always in the main file alone. Committed events can still sit in the file with the suffix `-wal`, and `-shm` is its index. I therefore let `spares_journals` check the journal's own name and both of these. The suffixes go on the name that `replacement_target` gives, since SQLite keeps those files beside the real database rather than beside a link to it. Server URIs are skipped, as they name no file that an output could hit.

With the example above, the new lines stop before anything is read. Standard error says `iicadj: report line.sqlite: belongs to the journal line.sqlite, which the report reads`, and the exit code is `kBadUsage`, which is 2. With `-o line.html` the same run passes the check, because the names differ from `line.sqlite`, `line.sqlite-wal` and `line.sqlite-shm`. An output of `-` skips the page checks, as it does now.

For the directory I do not want to call `mkdir` at the start. That would be the simplest check, but a run that then fails on a missing journal would leave an empty directory behind. `can_use_csv_dir` only looks instead. An existing path must be a directory that can be entered and written. For a missing one the same is asked of its parent, because that is where `mkdir` will work. Trailing slashes are removed first, so that `out/` gives the same parent as `out`.

The wording for a directory that cannot be made stays `cannot make the directory`, followed by the system's reason, since scripts or tests may look for it. For `--csv missing/out` without a `missing` directory, both `mkdir` today and the new `access` on the parent give `No such file or directory`. I append `/.` to the path given to `access`, so that a parent that is a plain file is reported as not being a directory, even if that file is executable. A symbolic link that leads nowhere is caught through `lstat`.

One more collision can be seen early: `-o out --csv out` when neither exists. Today `write_csv` makes the directory `out`, and the page can no longer be put under that name. The start check refuses this pair. If `out` already exists as a directory, `can_replace` refuses the page before the directory is looked at.

The names of the CSV files come from `report::csv_files(fig)`, which needs the figures, so their check has to stay in `write_csv`. I could call it at the start with empty `Figures` to learn the names, but I would be relying on every section giving a file even when it is empty, and that still has to be checked. Instead `write_csv` first goes over all the paths, with `can_replace`, `spares_journals` and the comparison with the page, and starts writing only when every one has passed.

This does not make the set of files atomic. A disk that fills up during the second loop can still leave some CSV files new and others old, and each single file remains whole because `replace_file` takes care of that. What changes is that a refusal that can be foreseen now comes before the first replacement. One visible effect is the order of complaints: a run with both an unusable `--csv` directory and a missing journal now names the directory first, with the same exit code.

Tests should pin down that the journal's bytes are unchanged after `-o` names it directly, through a relative spelling and through a symbolic link, with exit code 2 each time. Further cases are `-o` naming the `-wal` file, `-o` naming a CSV file inside the `--csv` directory, where no CSV file may be written, and a `--csv` path that is a plain file. A missing journal together with a new `--csv` directory should leave no directory behind. An ordinary run with a page and a CSV directory side by side must succeed as before.

@@ -1,6 +1,9 @@
 // `iicadj report`: the line report from one or more journals (stations' files or
 // the line's server) as one HTML page, and with --csv the same figures as CSV files.
+// None of these files may take the place of a journal that the report reads, or of
+// another of them.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,59 @@
     return false;
 }
 
+// Whether replace_file would put both paths at one place: the same name in the same
+// directory, once symbolic links are followed. The files need not exist.
+bool same_place(const std::string& a, const std::string& b) {
+    std::string at_a, at_b, why;
+    if (!platform::replacement_target(a, &at_a, &why) || !platform::replacement_target(b, &at_b, &why)) return false;
+    std::error_code ec;
+    return platform::base_of(at_a) == platform::base_of(at_b) &&
+           std::filesystem::equivalent(platform::dir_of(at_a), platform::dir_of(at_b), ec);
+}
+
+// Whether a file written at path leaves the journals read alone: each one's file, and
+// the write-ahead log and its index that SQLite keeps beside it; false with *err.
+bool spares_journals(const std::string& path, const std::vector<std::string>& sources, std::string* err) {
+    for (const std::string& src : sources) {
+        if (journal::is_server_uri(src)) continue;
+        std::string file, why;
+        if (!platform::replacement_target(src, &file, &why)) continue;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (!same_place(path, file + suffix)) continue;
+            *err = path + ": belongs to the journal " + src + ", which the report reads";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CSV files could go into dir now: a directory the user may write, or
+// none yet where one can be made, and not the page's own name. Makes nothing; false
+// with *err.
+bool can_use_csv_dir(const std::string& dir, const std::string& page, std::string* err) {
+    std::string plain = dir;
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    struct stat st {};
+    const bool there = stat(plain.c_str(), &st) == 0;
+    // A link that leads nowhere is there for lstat only: mkdir would not replace it.
+    if (there ? !S_ISDIR(st.st_mode) : lstat(plain.c_str(), &st) == 0) {
+        *err = dir + ": not a directory that can be used";
+        return false;
+    }
+    // "/." so that a plain file in the parent's place is told as such.
+    const std::string writable = (there ? plain : platform::dir_of(plain)) + "/.";
+    if (access(writable.c_str(), W_OK | X_OK) != 0) {
+        *err = (there ? "cannot write in the directory " : "cannot make the directory ") + dir + ": " +
+               std::strerror(errno);
+        return false;
+    }
+    if (page != "-" && same_place(plain, page)) {
+        *err = dir + ": named both for the page and for the CSV files";
+        return false;
+    }
+    return true;
+}
+
 std::string local_now() {
     const std::time_t t = std::time(nullptr);
     std::tm lt{};
@@ -74,13 +130,24 @@
     return out + " local time (" + zone + ")";
 }
 
-// The CSV files, each replaced atomically, in dir (made when it does not exist).
-bool write_csv(const std::string& dir, const report::Figures& fig, std::string* err) {
+// The CSV files, each replaced atomically, in dir (made when it does not exist). None
+// is written unless every one can be, away from the page and from the journals read.
+bool write_csv(const std::string& dir, const report::Figures& fig, const std::string& page,
+               const std::vector<std::string>& sources, std::string* err) {
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         *err = "cannot make the directory " + dir + ": " + std::strerror(errno);
         return false;
     }
-    for (const auto& [name, text] : report::csv_files(fig)) {
+    const auto files = report::csv_files(fig);
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.first;
+        if (!platform::can_replace(path, err) || !spares_journals(path, sources, err)) return false;
+        if (page != "-" && same_place(path, page)) {
+            *err = path + ": named both for the page and for a CSV file";
+            return false;
+        }
+    }
+    for (const auto& [name, text] : files) {
         const std::string path = dir + "/" + name;
         if (!platform::replace_file(path, text.data(), text.size(), err)) return false;
     }
@@ -92,7 +159,10 @@
     if (sources.empty()) sources.push_back(journal::kDefaultFile);
     const std::string output = s.output.empty() ? kDefaultPage : s.output;
     std::string err;
-    if (output != "-" && !platform::can_replace(output, &err)) {
+    // Where the files go is settled before the journals are read, which may take long.
+    const bool page_ok =
+        output == "-" || (platform::can_replace(output, &err) && spares_journals(output, sources, &err));
+    if (!page_ok || (!s.csv_dir.empty() && !can_use_csv_dir(s.csv_dir, output, &err))) {
         std::fprintf(stderr, "iicadj: report %s\n", err.c_str());
         return kBadUsage;
     }
@@ -125,7 +195,7 @@
     meta.shifts = shifts_text(scope.shift_starts);
     const std::string page = report::html_page(fig, meta);
 
-    if (!s.csv_dir.empty() && !write_csv(s.csv_dir, fig, &err)) {
+    if (!s.csv_dir.empty() && !write_csv(s.csv_dir, fig, output, sources, &err)) {
         std::fprintf(stderr, "iicadj: report %s\n", err.c_str());
         return kBadUsage;
     }
